When the user saves a consulta or exports the grid, the file dialog opens with an empty name, even though the window already holds a report description and the cube has a title. The user has to type a name each time, and repeated exports easily end up with unhelpful names.

Have both dialogs start with a name taken from the typed description or, when that is blank, from the cube's title. The name should carry the right extension and contain no characters that file systems reject. With neither text available, the dialog should open without a name, as today.

Both places that ask where to write a file fill a DialogoArquivo and pass it to mostraDialogoArquivo. The cmd_salva branch does so once temDados() confirms that there is something to save, and ExportaGrade does so after building the filter from the extension. Neither of them sets nomeArquivo, which DialogoArquivo declares as the starting file name. The dialog therefore has nothing to propose, although the window knows what the report is called.

Two texts can supply the name: the description in TxtDsRelatorio and the cube's titulo.texto. I give the description priority because the user types it for the report at hand, whereas the title probably comes from the form that opened the window. Printing probably prefers the description in the same way, so a printed page and an exported file would carry the same name. The title is still a useful fallback: the dynamic sales query, for example, passes "Consulta dinâmica de vendas" as its caption.

The texts cannot go into the dialog as they stand, because a description is free text. A slash in a period would be read as a folder separator, and Windows also rejects the colon, the question mark, the asterisk, the bar, the double quote and the angle brackets. I replace each of these with a hyphen, so the words on either side stay apart. Control characters, which a title of several lines could contain, become blanks, and Apara then removes the blanks at both ends. Working byte by byte is safe for UTF-8, since the bytes of an accented letter are all 0x80 or higher and match neither test.

Take an Excel export with "Vendas 01/2025" typed as the description. Under the present lines the filter is "XLSX files|*.xlsx" and nomeArquivo is empty, so the user starts from a blank field. Under the new lines nomeArquivo is "Vendas 01-2025.xlsx". If the description is blank and the title is "Consulta dinâmica de vendas", the name is "Consulta dinâmica de vendas.xlsx", and saving the consulta under the same conditions proposes "Consulta dinâmica de vendas.itg".

I put the extension into the proposed name instead of relying on the dialog to complete it. The filter of cmd_salva selects *.itg files, so a proposal without the extension could be accepted as it is and leave a file that the same filter does not list afterwards. For exports the extension is the value ExportaGrade already receives, so the proposed name and the filter cannot disagree.

Blank texts need some care. Each candidate is cleaned first and tested for emptiness afterwards, so a description made up of blanks or tabs falls through to the title instead of producing a name that is just an extension. When both candidates come out empty, the function returns an empty string and nomeArquivo has the value it has today. The proposal is also no more than a starting point: the path used is still the one mostraDialogoArquivo returns, and an empty answer still means that nothing is written.

The rule belongs in one function in the anonymous namespace, because the names proposed by the two dialogs differ in nothing but the extension. It takes plain strings, so it needs neither the widgets nor a new member in the class, and the class's interface stays as it is. I considered proposing a name built from the date as well, but the user would then have to correct it whenever a file is meant to be replaced. In cmd_salva I compute the name inside the temDados() branch, since the other branch opens no file dialog.

A test should use a scripted InterfaceUsuario that records the DialogoArquivo it receives. It should pin down four things: the description wins over the title, the title is used when the description is blank, "Vendas 01/2025" arrives with a hyphen and the extension, and nomeArquivo is empty when both texts are. One case through cmd_salva and one through an export button are enough to show that both dialogs follow the rule. Existing tests that answer with a path of their own should be unaffected, though I still have to check that none of them expects nomeArquivo to be empty.

@@ -25,6 +25,31 @@
 namespace ambrel {
 
 namespace {
+
+// The name a save dialog starts with: the report's description or, when that is blank, the cube's
+// title, followed by the extension. With both blank it is empty and the dialog proposes nothing.
+// Example: "Vendas 01/2025" and "xlsx" give "Vendas 01-2025.xlsx".
+std::string SugereNomeArquivo(const std::string& descricao, const std::string& titulo,
+                              const std::string& extensao)
+{
+    // The characters that a file name cannot hold on Windows; the slash is refused elsewhere too.
+    static const std::string proibidos = "<>:\"/\\|?*";
+    for (const std::string* texto : {&descricao, &titulo}) {
+        std::string nome = *texto;
+        // Byte by byte is safe in UTF-8: the bytes of an accented letter are all 0x80 or above and
+        // meet neither test.
+        for (char& ch : nome) {
+            if (static_cast<unsigned char>(ch) < 0x20)
+                ch = ' ';
+            else if (proibidos.find(ch) != std::string::npos)
+                ch = '-';
+        }
+        // Tested after the cleaning, so a text made of tabs counts as blank.
+        nome = Apara(nome);
+        if (!nome.empty()) return nome + "." + extensao;
+    }
+    return "";
+}
 
 // Decodes the literals as UTF-8, the encoding in which accented captions such as "Visualização"
 // reach the widgets. Plain ASCII texts are passed directly in places because both routes give the
@@ -728,6 +753,10 @@
             // The test for data comes before the file dialog, so the user is not asked for a name
             // when there is nothing to save.
             if (c.temDados()) {
+                // The extension is part of the proposed name, so that a file saved under it is
+                // listed by the filter when the user comes to open it.
+                d.nomeArquivo =
+                    SugereNomeArquivo(TxtDsRelatorio->text().toStdString(), c.titulo.texto, "itg");
                 const std::string arquivo = UI().mostraDialogoArquivo(d);
                 if (!arquivo.empty()) c.salvaArquivo(arquivo);
             } else {
@@ -805,6 +834,8 @@
 
 // Asks for a file name and writes the cube to it; a cancelled dialog gives an empty name and
 // nothing is written. With `pdf` set, `formato` is not used, which is why its caller passes 0.
+// The dialog starts with a name made from the description in the cool bar or from the cube's
+// title; the user may change it, and the path the dialog returns is the one used.
 void CUBOAPRESENTACAO::ExportaGrade(int formato, const std::string& extensao, bool pdf)
 {
     DialogoArquivo d;
@@ -816,6 +847,8 @@
     for (char& ch : maiusculas)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     d.filtro = maiusculas + " files|*." + extensao;
+    d.nomeArquivo = SugereNomeArquivo(TxtDsRelatorio->text().toStdString(),
+                                      ContourCubeX1->cubo().titulo.texto, extensao);
     const std::string arquivo = UI().mostraDialogoArquivo(d);
     if (arquivo.empty()) return;
     try {
